The jump and ladder objective tests let argument mix-ups through. They check one coordinate of a landing and never look at the take-off point, heading or speed, although followers and scripts depend on those values. The walking and blocking checks start from the origin in the cases around them, so an answer measured from the wrong place would still pass. The change of leader ends with no leader at all, and a handover to a different ped is untested. Please cover stored parameters, targets and segments away from the origin and in both directions, and a handover between two leaders.

The first test builds a follower's jump, a script's jump and a ladder order, but it reads very little back. For the follower's jump it checks `kind`, `followerJump` and `landing.z`; for the script's jump, `followerJump` and `landing.x`; for the ladder, `kind` alone. The follower's jump constructor takes two points and two floats in a row, which is the kind of signature where arguments are easily swapped without a compile error.

A concrete case shows the gap. The follower's jump is built from `CVector(1, 2, 0)`, 0.5, 1.1 and `CVector(4, 5, 1)`. If the constructor stored the landing in `position` as well, `position` would hold (4, 5, 1), and the present checks would still pass because `landing.z` is 1. With the take-off checked in full, x is expected to be 1 and is found to be 4, so the test fails. Exchanging 0.5 and 1.1 goes unnoticed today in the same way, and separate checks on `heading` and `speed` catch it.

I want whole points compared, so a small `ExpectPoint` helper in the fixture compares x, y and z and attaches a name to a failure. Without the name, a failure inside the helper would point at the same few lines for every point. An equality operator on `CVector` would mean touching a shared header for the sake of one test, so I keep the helper local. The full comparisons of `landing` include the single-coordinate checks that stand there now, so nothing is loosened.

The ladder's foot is `CVector(3, 3, 0)` at present. With x equal to y, swapped coordinates could not be seen even by a full comparison. I use (3, 6, 2) instead, where the three values differ. The ladder's `kind` check and the predicate checks do not depend on where the foot is, so they keep their meaning.

For `CanReachByWalking`, the two calls at the end of the test start at (0, 0, 0) and use targets with no negative coordinate. A version that compared `to` with the origin instead of with `from` would answer the same. A version that forgot to take the absolute value of an offset would also accept (0.3, 0.2, 0.4). The present cases cannot tell either of these from the correct behaviour.

With `from` at (10, 20, 3), the target (10.3, 20.2, 3.4) has the same small offset as the existing near target, so the answer must be true. The target (0.3, 0.2, 0.4) is near the origin but about ten units off in x, so the answer must be false. A comparison with the origin would get both wrong. The targets (-0.3, -0.2, -0.4) and (9.7, 19.8, 2.6) cover offsets in the negative direction. I pass `from` as the reference in the displaced cases, so that the height rule does not add a second question to them.

The existing refusal uses a target that is both 3 units away and 0.8 up, so it does not say which of the two matters. A level target at (3, 0, 0) separates them: it is not too high, but it is not near either, and there is no mesh to walk on. A target 3 units away in y alone does the same for the other horizontal axis. I do not pin the exact distance at which a point stops counting as reached, because the header only says that `to` is at `from` already and gives no number for it.

The segment test already has a ped who blocks a segment from x 0 to x 4 and does not block one that ends at x 1. The opposite end is missing: a segment from x 3 to x 5 leaves the same ped, at x 2, behind its start, and the nearest point is more than one unit from him. Going from x 4 back to x 0 covers the same ground as the first segment, so he must still block it. An error in the projection's lower bound or its sign would show in these two cases.

The header of the objectives gives 0.5 as the distance within which a ped blocks a segment. The near ped stands at y 0.3, so a segment at y 0.7 passes 0.4 from him and is blocked, while one at y -0.4 passes 0.7 from him and is clear. I stay away from exactly 0.5, since rounding would make that case fragile. A segment along y 3 then runs over the other listed ped, which shows that the start need not be the asking ped's own position.

The watcher's last check expects its leader to be null, so the case where one leader is replaced by another has no cover there. That case matters because a jump still pending from the old leader would send the follower after a ped he no longer follows. The new test sets `pending` to 1 under the first leader and updates with the second, then expects the second leader and `pending` at 0. Five more updates with the second leader standing still must leave the follower's queue with its one idle objective.

I keep the handover in its own test, because the existing one is about a leader who does not jump, and a failure should say which of the two broke. That makes two tests that update the watcher by hand, so the comment at the top, which speaks of the last one, has to say the last two. The new expectations rest on the declared behaviour of the functions and on what the present checks already establish, so I expect them to hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the jump and ladder objectives, the checks that decide whether a ped can walk to a point
  * or is blocked on the way, and the watcher that follows a leader. The first three tests use
- * constructors and free functions directly, while the last one updates the watcher by hand and
- * looks at the follower's objective queue.
+ * constructors and free functions directly, while the last two update the watcher by hand and
+ * look at the follower's objective queue.
  */
 #include "ai/objectives/jump_objectives.h"
 
@@ -18,6 +18,13 @@
 
 class JumpObjectiveTest : public AiWorldTest {
  protected:
+  // Compares all three coordinates; `what` names the point in a failure.
+  static void ExpectPoint(const char* what, const CVector& actual, const CVector& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+  }
+
   ScopedProvider<AIService, AIProvider> ai_;
 };
 
@@ -28,13 +35,22 @@
   // followerJump at 0 and the landing at zero.
   auto* follower = new JumpObjective(p, CVector(1, 2, 0), 0.5f, 1.1f, CVector(4, 5, 1));
   auto* script = new JumpObjective(p, CVector(1, 2, 0), 0.5f, 1.5f);
-  auto* ladder = new ClimbLadderObjective(p, CVector(3, 3, 0), 1.0f);
+  auto* ladder = new ClimbLadderObjective(p, CVector(3, 6, 2), 1.0f);
+  EXPECT_EQ(follower->owner, p);
   EXPECT_EQ(follower->kind, kObjectiveJump);
   EXPECT_EQ(follower->followerJump, 1);
-  EXPECT_FLOAT_EQ(follower->landing.z, 1.0f);
+  ExpectPoint("follower's take-off", follower->position, CVector(1, 2, 0));
+  EXPECT_FLOAT_EQ(follower->heading, 0.5f);
+  EXPECT_FLOAT_EQ(follower->speed, 1.1f);
+  ExpectPoint("follower's landing", follower->landing, CVector(4, 5, 1));
   EXPECT_EQ(script->followerJump, 0);
-  EXPECT_FLOAT_EQ(script->landing.x, 0.0f);
+  ExpectPoint("script's take-off", script->position, CVector(1, 2, 0));
+  EXPECT_FLOAT_EQ(script->heading, 0.5f);
+  EXPECT_FLOAT_EQ(script->speed, 1.5f);
+  ExpectPoint("script's landing", script->landing, CVector());
   EXPECT_EQ(ladder->kind, kObjectiveClimbLadder);
+  ExpectPoint("ladder's foot", ladder->position, CVector(3, 6, 2));
+  EXPECT_FLOAT_EQ(ladder->heading, 1.0f);
   EXPECT_TRUE(IsJumpObjective(follower));
   EXPECT_FALSE(IsJumpObjective(ladder));
   EXPECT_FALSE(IsJumpObjective(nullptr));
@@ -55,6 +71,15 @@
   // mesh. The next one is 3 units away and 0.8 up, and fails.
   EXPECT_TRUE(CanReachByWalking(CVector(0, 0, 0), CVector(), CVector(0.3f, 0.2f, 0.4f)));
   EXPECT_FALSE(CanReachByWalking(CVector(0, 0, 0), CVector(), CVector(3, 0, 0.8f)));
+  // Without a mesh a level target 3 units away fails too.
+  EXPECT_FALSE(CanReachByWalking(CVector(0, 0, 0), CVector(), CVector(3, 0, 0)));
+  // Offsets count in both directions, and from the starting point rather than the origin.
+  EXPECT_TRUE(CanReachByWalking(CVector(0, 0, 0), CVector(), CVector(-0.3f, -0.2f, -0.4f)));
+  const CVector from(10, 20, 3);
+  EXPECT_TRUE(CanReachByWalking(from, from, CVector(10.3f, 20.2f, 3.4f)));
+  EXPECT_TRUE(CanReachByWalking(from, from, CVector(9.7f, 19.8f, 2.6f)));
+  EXPECT_FALSE(CanReachByWalking(from, from, CVector(10, 23, 3)));
+  EXPECT_FALSE(CanReachByWalking(from, from, CVector(0.3f, 0.2f, 0.4f)));
 }
 
 TEST_F(JumpObjectiveTest, ANearbyPedOnTheSegmentBlocksIt) {
@@ -72,6 +97,14 @@
   EXPECT_TRUE(IsSegmentBlockedByNearbyPed(p, CVector(0, 0, 0), CVector(4, 0, 0)));
   // The near ped is at x 2, beyond the end of this shorter segment at x 1.
   EXPECT_FALSE(IsSegmentBlockedByNearbyPed(p, CVector(0, 0, 0), CVector(1, 0, 0)));
+  // He is behind the start of a segment from x 3, and still blocks the first one run backwards.
+  EXPECT_FALSE(IsSegmentBlockedByNearbyPed(p, CVector(3, 0, 0), CVector(5, 0, 0)));
+  EXPECT_TRUE(IsSegmentBlockedByNearbyPed(p, CVector(4, 0, 0), CVector(0, 0, 0)));
+  // He stands at y 0.3: 0.4 from a segment at y 0.7, and 0.7 from one at y -0.4.
+  EXPECT_TRUE(IsSegmentBlockedByNearbyPed(p, CVector(0, 0.7f, 0), CVector(4, 0.7f, 0)));
+  EXPECT_FALSE(IsSegmentBlockedByNearbyPed(p, CVector(0, -0.4f, 0), CVector(4, -0.4f, 0)));
+  // A segment that starts away from the asking ped meets the other listed ped, at y 3.
+  EXPECT_TRUE(IsSegmentBlockedByNearbyPed(p, CVector(0, 3, 0), CVector(4, 3, 0)));
 }
 
 TEST_F(JumpObjectiveTest, ALeaderThatDoesNotJumpLeavesTheFollowerAlone) {
@@ -95,4 +128,25 @@
   EXPECT_EQ(watch.leader.Get(), nullptr);
 }
 
+TEST_F(JumpObjectiveTest, AHandoverToAnotherLeaderForgetsTheOldOnesJump) {
+  CPed* first = MakePed(CVector(), 0.0f);
+  CPed* second = MakePed(CVector(6, 0, 0), 0.0f);
+  CPed* follower = MakePed(CVector(3, 0, 0), 0.0f);
+  ASSERT_TRUE(first && second && follower);
+  PedAI* ai = GetPedAI(follower);
+  ASSERT_NE(ai, nullptr);
+  ai->queue.AddObjective(new IdleObjective(follower));
+  CJumpFollower watch(follower);
+  watch.Update(first);
+  EXPECT_EQ(watch.leader.Get(), first);
+  // A jump still pending from the first leader must not be made after the second.
+  watch.pending = 1;
+  watch.Update(second);
+  EXPECT_EQ(watch.leader.Get(), second);
+  EXPECT_EQ(watch.pending, 0);
+  for (int32_t i = 0; i < 5; ++i) watch.Update(second);
+  EXPECT_EQ(watch.pending, 0);
+  EXPECT_EQ(ai->queue.count, 1u);
+}
+
 }  // namespace
